SLIDESHOW can start a slide show, but it has no direct way to end one. The nearest thing is to start another show with an interval of 0. That needs a prefix nobody wants, replaces the stored slide show path and leaves the timer enabled. LOADPICTURE already takes the word NONE to remove the canvas picture, so SLIDESHOW NONE should likewise stop the running show and leave the canvas picture as it is. NONE followed by an interval must still start a show with that prefix, and starting shows must otherwise work as it does today.

Today `slideShow` reads two words from `Arguments`, the prefix and the interval, and returns at once when either is empty. Everything after that return starts a show: it enables `Timer3`, sets `SlideShowPath`, evaluates the interval and passes it to `setInterval`. Nothing in the command ever disables the timer, so a user who starts a show cannot simply end it. The closest substitute is an interval of 0, because the timer treats 0 as no ticks. That still requires a prefix, overwrites `SlideShowPath` and leaves `Timer3` enabled, so the show is silenced rather than stopped.

The file already has a word for this purpose. `loadPicture` compares `Arguments` with "NONE" and then gives the canvas an empty `Picture`. Using the same word for SLIDESHOW means users learn one convention, and it takes nothing away from them, because SLIDESHOW with a single word currently does nothing. I put the word in one constant, `kNone`, used by both commands, so that the two spellings cannot drift apart. I keep the comparison exact, as `loadPicture` has it, rather than making one command more lenient about case than the other.

The condition has to be narrow. A picture series may really be called NONE, and SLIDESHOW NONE 500 starts it today. I therefore treat the word as a stop request only when the interval is empty, and I test this before the existing early return, which would otherwise swallow the request. Take a show running at 2000 milliseconds. With SLIDESHOW NONE, the present code gets the prefix "NONE" and an empty interval, returns, and `Timer3` keeps ticking every 2000 milliseconds. With the new code the same input disables `Timer3`. With SLIDESHOW NONE 500, both versions enable the timer, set the path to `AppPath` followed by "/NONE", and set the interval to 500.

To stop the show I call `setEnabled(false)` rather than `setInterval(0)`. Starting a show already calls `setEnabled(true)`, so disabling is its exact counterpart, and the interval survives. That matters because the timer refuses a negative interval and keeps its former one. If SLIDESHOW TRIP -5 follows a stop, the timer is enabled again, the refusal still comes out of `setInterval` as a `Failure`, and the show runs at the earlier interval. Had I stopped by setting 0, the same command would leave an enabled timer that never ticks.

I leave `SlideShowPath` and the canvas picture alone when stopping. The next start overwrites the path anyway, and someone who stops a show may well want to keep looking at the current picture. Anyone who wants it gone can follow with LOADPICTURE NONE. Whether a restarted show begins with its first picture probably depends on the tick handler that the main window connects to `Timer3`. I am not changing that, but it is worth checking by hand.

With two outcomes in one command, I move the start sequence into `startSlideShow` and put the stop beside it in `stopSlideShow`, so that `slideShow` only reads the words and chooses. The order inside the start sequence stays the same: enable, set the path, evaluate, convert, set the interval. `evaluateInput` rewrites the text it is given, so the helper takes the interval by non-const reference. An interval that does not fit 16 bits, such as 40000, still leaves `milliseconds` at 0. The comment at the top of the file says only that the show is started, so it needs to mention stopping too.

A test should start a show with a valid interval, run SLIDESHOW NONE, and check that `Timer3` is disabled while its interval, `SlideShowPath` and the canvas picture are unchanged. A second should run SLIDESHOW NONE 500 and expect an enabled timer at 500 with the NONE path. A third should run SLIDESHOW with some other single word during a show and expect the show to continue. Finally, starting again after a stop should enable the timer, and LOADPICTURE NONE should still empty the canvas picture.

@@ -1,5 +1,5 @@
 // The picture commands: the drawing saved as a bitmap in the program's folder, a picture file put
-// under the drawing on the canvas, and the slide show started.
+// under the drawing on the canvas, and the slide show started and stopped.
 #include "commands/picture_commands.h"
 
 #include <array>
@@ -17,6 +17,28 @@
 
 // The extensions that LOADPICTURE tries, in this order; the last one that loads stays.
 constexpr std::array<std::string_view, 5> kPictureExtensions = {".CUR", ".ICO", ".GIF", ".BMP", ".JPG"};
+
+// The word that ends what a command shows: after LOADPICTURE the canvas picture, and alone after
+// SLIDESHOW the running show.
+constexpr std::string_view kNone = "NONE";
+
+// Starts the slide show of the pictures under `prefix` in the program's folder, paced by Timer3.
+// `interval` is the input for its milliseconds; the evaluation rewrites it.
+void startSlideShow(Workbench& wb, const std::string& prefix, std::string& interval) {
+    wb.Timer3->setEnabled(true);
+    wb.state.SlideShowPath = wb.state.AppPath + "/" + prefix;
+    std::int16_t milliseconds = 0;
+    const double value = evaluateInput(wb, interval);
+    skipping([&] { milliseconds = toWhole16(value); });
+    // A negative interval is refused by the timer, which keeps its former one.
+    wb.Timer3->setInterval(milliseconds);
+}
+
+// Stops the slide show. The canvas keeps its picture and the timer its interval, which a later
+// start with a refused interval falls back on.
+void stopSlideShow(Workbench& wb) {
+    wb.Timer3->setEnabled(false);
+}
 
 } // namespace
 
@@ -40,7 +62,7 @@
     // need not be decoded (the reader goes by content, so one picture may stand under all five).
     for (std::string_view extension : std::views::reverse(kPictureExtensions))
         if (skipping([&] { showPictureFile(call.wb, name + std::string(extension)); })) break;
-    if (call.Arguments == "NONE") call.wb.canvas->setPicture(Picture());
+    if (call.Arguments == kNone) call.wb.canvas->setPicture(Picture());
 }
 
 void slideShow(CommandCall& call) {
@@ -49,15 +71,13 @@
         prefix = GiveWord(call.Arguments, 1);
         interval = GiveWord(call.Arguments, 2);
     });
+    // Alone, the word stops the show; with an interval after it, it is a prefix like any other.
+    if (prefix == kNone && interval.empty()) {
+        stopSlideShow(call.wb);
+        return;
+    }
     if (prefix.empty() || interval.empty()) return;
-    Workbench& wb = call.wb;
-    wb.Timer3->setEnabled(true);
-    call.st.SlideShowPath = call.st.AppPath + "/" + prefix;
-    std::int16_t milliseconds = 0;
-    const double value = evaluateInput(wb, interval);
-    skipping([&] { milliseconds = toWhole16(value); });
-    // A negative interval is refused by the timer, which keeps its former one.
-    wb.Timer3->setInterval(milliseconds);
+    startSlideShow(call.wb, prefix, interval);
 }
 
 } // namespace plovix
